A shot's whole flight and landing place are fixed while the player aims, but cells can join the field while the ball is in the air. Today the ball flies straight through such a cell, and it can settle in a place that has been filled meanwhile, leaving two cells on one spot.

The ball should stop at a cell that has come into its way and settle in the last free place before it. Bounces, recolouring, an absorber or the exit beyond that point should then have no effect. A shot whose field has not changed must fly and land as now.

The aim path is computed while the player aims, and from then on the flight only replays it. `Aim` calls `ComputeAimPath`, sets `pathStop`, and lets `FindLandingPlace` write `landX` and `landY`. `Fly` then advances `shotProgress` along the stored points and never asks the cell table whether those points are still open.

The code already admits that this is a problem for one detail. The comment above `TouchedCell` says that cells may have been removed or added during the flight, and that is why the touched cell is looked up in the live table. The same reasoning applies to the flight and to the landing place, but neither gets such a look. A cell that appears halfway along the path is flown through, and a cell that appears exactly at `landX`, `landY` gets a second one on top of it.

Take a frame step of 1, a path of 702 points, `pathStop` 700 and `shotProgress` 200, with a new cell whose box the ball first touches at point 204. Under the present lines the frame puts the ball at point 200, raises the progress to 210, looks at the flags of points 200 to 209 and returns. The flight goes on to point 700 as if the cell were not there, and `Land` uses the place chosen before firing.

With the new code the same frame checks points 200 to 209 for cells, finds point 204, and ends the flight there. The path now has 205 points, its end is the position of point 204, and the landing search walks back from that point. The ball settles in the first free place it meets on the way back, so it ends up on the near side of the new cell.

The detection needs to tell a new cell from one that the aim path already accounted for. A plain `CellAtBox` at every point would probably do, because the path should stop at the first cell it touches. However, that relies on the aim path using exactly the same box and exceptions as this test. Comparing two answers is safer. The field index still describes the cells as they stood when the shot was aimed, while `CellAtBox` describes them now. A point counts as obstructed only when the table reports a cell there and the index reports none. If no cell has joined the field or moved, the two agree and the flight cannot be cut, which is what keeps ordinary shots unchanged.

That comparison depends on nothing else rebuilding the field index during a flight. The index is documented as serving the aim path, and aiming does not run while `shotActive` is set, so this probably holds, but it is worth checking when the tests are written. For the same reason the index must not be refreshed in each flight frame: that would throw away the very snapshot the comparison needs. It is rebuilt only once the flight has ended.

I considered recomputing the whole path from the ball's current position instead. `ComputeAimPath` starts from the launcher position and heads for `aimTargetX`, `aimTargetY`, so a restart in mid-air would need a new target derived from the current step. It would also bring back questions about bounces and auras already passed. Shortening the stored path is smaller, and it leaves the part already flown exactly as it was.

Shortening has to keep the path's summary fields honest. `pathFlags` is the OR of all step flags, and `Land` reads `PATH_ABSORBED` from it. If it kept its old value, a ball stopped at point 204 could still be swallowed by an absorber at the far end and moved to a random place. I therefore rebuild it from the remaining points. `hitCell` and `endedOnCell` are set too, so `TouchedCell` looks at the new last point and finds the cell that stopped the ball. `pathEndDX` and `pathEndDY` can stay, because `Fly` reads them only for a lost shot, and a shortened flight always lands.

That last point also covers a shot that was going to leave through the bottom. Its `pathResult` is 0, so without care it would turn into a lost shot even after meeting a cell. Ending the flight early sets `pathResult` to 1, and such a ball now settles like any other that touches a cell.

The landing place needs a check of its own, because the last path point is deliberately left out of the obstacle search: the flight ends there in any case. Suppose the chosen place is (480, 240) and a cell arrives there that the ball touches only at that last point. Today `Land` takes (480, 240) unseen. The new code refreshes the index on landing, sees that the place is taken, and searches back along the path. A place that is still free is kept without a new search, so the usual landing keeps its coordinates. A ball that an absorber has moved with `FindFreeSpot` skips this, since that search already works on the tables of that moment.

`FindLandingPlace` will now serve both moments, so its dependency on the index has to be stated properly. Its present remark says that the index was built by this frame's aim path, which would be false on landing. I am also pulling the test for a taken place out of the loop, because the landing check must apply precisely the same rule, including the 30 percent shrink for blocks. The snapping is written twice in that function today, and one small helper can replace both copies. The branch for a path without points still does not clamp its x, as before. If no point has a free place, the search still leaves the place of the first point, so a repeated search over an unchanged field gives the same answer.

The flag loop in `Fly` becomes a function of its own that gathers the flags of the covered points and acts once per kind. This matches the present `bounced` and `recoloured` guards: at most one bounce sound and one `GameRand` call per frame. It receives the shortened range, so a bounce or a colour changer beyond the obstacle is neither heard nor applied. When nothing is in the way, the range is computed as it is now, including the jump to `pathCount` once `pathStop` is reached.

The cost is modest. `CellAtBox` scans the table, and at a frame step of 1 that means about ten scans in a flight frame, plus the few remaining points when the ball reaches its stop. At the largest step, 20, it is about two hundred scans. The index is asked only when the table has already reported a cell, and the one rebuild on landing is the kind of work aiming already does every frame. I see no need for a second index here.

The tests should fire a shot straight up, append a cell of another colour across the path while `shotActive` is set, and check that the landed cell lies below it and that `hitCellOfShot` names it. Further cases are a cell placed exactly on `landX`, `landY` during the flight, where no two cells may share a position afterwards, an absorber beyond the new cell, and a shot bound for the bottom that is caught on its way. A control shot over an untouched field should land where aiming said it would.

@@ -26,6 +26,9 @@
 constexpr float kScreenScale = 0.5f;
 constexpr float kMaxAim = 87.0f;
 constexpr float kDegreesToRadians = 0.0174533f;
+// Percent of the cell size by which the flying ball's box shrinks when it is tested for touching
+// a cell.
+constexpr float kTouchShrink = 50.0f;
 
 // The current world's variant: variants 1..5 belong to the worlds, 0 is the neutral one.
 int WorldSound(const int* byWorld) {
@@ -61,32 +64,39 @@
   return x > 1024.0f - geometry.cellWidthF || x < 0.0f;
 }
 
-// Walks the path back from its end to the last point whose grid place is free.
+// Whether a ball cannot settle in the grid place (x, y): it would stick out of the field, or a
+// cell or a block is there. Answers for the field as the field index holds it.
+bool PlaceTaken(float x, float y) {
+  return OutsideField(x) || IndexedCellStandsAt(x, y) || IndexedBlockAtBox(x, y, 30.0f) >= 0;
+}
+
+// The middle of a ball whose box starts at `edge`: the cell width on both axes, as always.
+int BallMiddle(float edge) {
+  return static_cast<int>(edge + geometry.cellWidthF / 2);
+}
+
+// Makes the grid place that holds the point the landing place.
+void SetLandingPlace(int cx, int cy) {
+  const GridPlace g = SnapToGrid(cx, cy);
+  shooter.landX = static_cast<float>(g.x);
+  shooter.landY = static_cast<float>(g.y);
+}
+
+// Walks the path back from its end to the last point whose grid place is free; when there is
+// none, the place of the first point remains. Reads the field index: while aiming it is the one
+// this frame's aim path built, on landing the one ChooseFinalPlace has just refreshed.
 void FindLandingPlace() {
   ShooterState& s = shooter;
   const AimPath& p = aimPath;
-  const float w = geometry.cellWidthF;
-  auto snap = [&](float px, float py) {
-    int cx = static_cast<int>(px + w / 2);
-    int cy = static_cast<int>(py + w / 2);  // the cell width on both axes, as always
-    cx = std::max(0, std::min(cx, static_cast<int>(1024.0f - w)));
-    GridPlace g = SnapToGrid(cx, cy);
-    s.landX = static_cast<float>(g.x);
-    s.landY = static_cast<float>(g.y);
-  };
   if (p.pathCount == 0) {
-    GridPlace g =
-        SnapToGrid(static_cast<int>(p.pathEndX + w / 2), static_cast<int>(p.pathEndY + w / 2));
-    s.landX = static_cast<float>(g.x);
-    s.landY = static_cast<float>(g.y);
+    SetLandingPlace(BallMiddle(p.pathEndX), BallMiddle(p.pathEndY));
     return;
   }
+  const int rightmost = static_cast<int>(1024.0f - geometry.cellWidthF);
   for (int k = p.pathCount - 1; k >= 0; --k) {
-    snap(p.x[k], p.y[k]);
-    // The field index was built by this frame's aim path.
-    bool taken = OutsideField(s.landX) || IndexedCellStandsAt(s.landX, s.landY) ||
-                 IndexedBlockAtBox(s.landX, s.landY, 30.0f) >= 0;
-    if (taken) continue;
+    const int cx = std::max(0, std::min(BallMiddle(p.x[k]), rightmost));
+    SetLandingPlace(cx, BallMiddle(p.y[k]));
+    if (PlaceTaken(s.landX, s.landY)) continue;
     if (k - 1 >= 0) s.pathStop = k - 1;
     return;
   }
@@ -131,6 +141,8 @@
   aimPath.pathStartY = g.shotStartY;
   s.pathResult = ComputeAimPath();
   s.pathStop = aimPath.pathCount;
+  // The place as the field stands now; the landing looks again, for the field may change while
+  // the ball flies.
   FindLandingPlace();
   DrawAimGuide();
 }
@@ -141,19 +153,58 @@
 int TouchedCell() {
   const AimPath& p = aimPath;
   if (!p.endedOnCell || p.pathCount <= 0) return -1;
-  return CellAtBox(p.x[p.pathCount - 1], p.y[p.pathCount - 1], 50.0f);
-}
-
-void Land() {
+  return CellAtBox(p.x[p.pathCount - 1], p.y[p.pathCount - 1], kTouchShrink);
+}
+
+// The first of the path points from .. to - 1 where the ball touches a cell that was not in its
+// way when it was aimed, or -1. The field index still holds the cells of that moment, the table
+// holds them as they stand now; where both name a cell, the aim path has dealt with it. The last
+// point of the path is left out, since the flight ends there anyway.
+int FindNewObstacle(int from, int to) {
+  const AimPath& p = aimPath;
+  const int end = std::min(to, p.pathCount - 1);
+  for (int k = std::max(from, 0); k < end; ++k) {
+    if (CellAtBox(p.x[k], p.y[k], kTouchShrink) < 0) continue;
+    if (IndexedCellAtBox(p.x[k], p.y[k], kTouchShrink) < 0) return k;
+  }
+  return -1;
+}
+
+// Ends the path at point k, where a cell has come into the ball's way. Whatever lay beyond it, be
+// it an absorber or the way out through the bottom, no longer counts: the shot comes to rest.
+void CutPathAt(int k) {
+  AimPath& p = aimPath;
+  p.pathCount = k + 1;
+  p.pathEndX = p.x[k];
+  p.pathEndY = p.y[k];
+  p.pathFlags = 0;
+  for (int n = 0; n <= k; ++n) p.pathFlags |= p.flags[n];
+  p.hitCell = CellAtBox(p.x[k], p.y[k], kTouchShrink);
+  p.endedOnCell = true;
+  shooter.pathResult = 1;
+}
+
+// Settles landX, landY for the field as it stands on landing. True when an absorber has sent the
+// ball to a random free place. Otherwise the place chosen while aiming holds, unless the path was
+// cut short of it or something has taken it during the flight.
+bool ChooseFinalPlace(bool cutShort) {
+  ShooterState& s = shooter;
+  if ((aimPath.pathFlags & PATH_ABSORBED) && FindFreeSpot()) {
+    SpawnHitFlash(s.landX, s.landY);
+    return true;
+  }
+  BuildFieldIndex();  // the flight is over: the cells of the aiming are not needed any more
+  if (cutShort || PlaceTaken(s.landX, s.landY)) FindLandingPlace();
+  return false;
+}
+
+// Ends the flight in the grid; cutShort when a cell that came into the way has stopped the ball.
+void Land(bool cutShort) {
   ShooterState& s = shooter;
   const FieldGeometry& g = geometry;
   // Before the new cell joins the table, which it would otherwise answer for itself.
   const int touched = TouchedCell();
-  bool absorbed = false;
-  if ((aimPath.pathFlags & PATH_ABSORBED) && FindFreeSpot()) {
-    SpawnHitFlash(s.landX, s.landY);
-    absorbed = true;
-  }
+  const bool absorbed = ChooseFinalPlace(cutShort);
   s.ballX = s.landX;
   s.ballY = s.landY;
   int cell =
@@ -179,6 +230,19 @@
   queue.queueState = QUEUE_SHIFT;
 }
 
+// What the path points from .. to - 1 do to the ball: one bounce sound and one new colour at
+// most, however many of the points ask for them.
+void ApplyPathEffects(int from, int to) {
+  const AimPath& p = aimPath;
+  const int end = std::min(to, p.pathCount);
+  int met = 0;
+  for (int k = std::max(from, 0); k < end; ++k) met |= p.flags[k];
+  if (met & PATH_BOUNCE) PlaySound(sfx.bounce, 0, volumes.effectsVolume);
+  if (met & PATH_RECOLOUR) shooter.shotColour = GameRand() % 9 + 1;
+}
+
+// One frame of the flight along the aim path. The path was laid while aiming, so every stretch is
+// checked for cells that have joined the field since.
 void Fly() {
   ShooterState& s = shooter;
   const AimPath& p = aimPath;
@@ -190,22 +254,19 @@
   float v = 10.0f * frameClock.frameStep;
   if (v == 0.0f) v = 1.0f;
   s.shotProgress += v;
-  int j = static_cast<int>(s.shotProgress);
-  if (j >= s.pathStop) j = p.pathCount;
-  bool bounced = false, recoloured = false;
-  for (int k = std::max(i, 0); k < j && k < p.pathCount; ++k) {
-    if ((p.flags[k] & PATH_BOUNCE) && !bounced) {
-      PlaySound(sfx.bounce, 0, volumes.effectsVolume);
-      bounced = true;
-    }
-    if ((p.flags[k] & PATH_RECOLOUR) && !recoloured) {
-      s.shotColour = GameRand() % 9 + 1;
-      recoloured = true;
-    }
-  }
-  if (static_cast<int>(s.shotProgress) < s.pathStop) return;
+  const int reached = static_cast<int>(s.shotProgress);
+  // A ball that reaches its stop takes the rest of the path in the same frame.
+  int j = reached >= s.pathStop ? p.pathCount : reached;
+  const int obstacle = FindNewObstacle(i, j);
+  const bool cutShort = obstacle >= 0;
+  if (cutShort) {
+    CutPathAt(obstacle);
+    j = p.pathCount;
+  }
+  ApplyPathEffects(i, j);
+  if (!cutShort && reached < s.pathStop) return;
   if (s.pathResult == 1) {
-    Land();
+    Land(cutShort);
     return;
   }
   StartLostShot(s.ballX, s.ballY, s.shotColour, p.pathEndDX, p.pathEndDY);
